The benchmark uses the tesseract command as its anchor, but a picture on which the command times out or exits with an error vanishes from the command's row. Its error rate then covers fewer, probably easier pictures than Zorv's and looks too good. Such a picture should count as recognised with empty text, with its time included and a notice on stderr. Without the command installed, its row should stay absent.

The tesseract run is added to the table only when waitForFinished(120000) returns true and exitCode() is 0. Any other ending is skipped silently, and the existing comment even admits that the row may then cover fewer pictures. That undermines the purpose of the row. The command is the anchor for Zorv's figures, and a character error rate is comparable only over the same pictures. The pictures that drop out are those the command handles worst, so the bias always favours the command. Zorv's own failed recognitions already count as empty text, so the two sides are treated differently.

Take a group of two pictures with 200 expected characters each, where the command makes 4 edits on the first and exits with code 1 on the second. At present only the first reaches the tally, which gives 4 of 200, or 2.00 %. With the second counted as empty text, all its 200 characters are edits, which gives 204 of 400, or 51.00 %. This assumes that the tally sums edits and characters before dividing, as it probably does. A timeout is similar: today its two minutes appear nowhere, whereas afterwards the row's maximum time is at least about 120 s.

One case must remain an omission, namely a machine without the command. waitForFinished returns false there as well, so its result alone cannot separate a missing program from a slow one. QProcess::error() can, because it reports FailedToStart when the program never ran. I check that first and move on to the next sample, so no row of 100 % errors appears for a tool that is not installed. Printing the number of pictures in each row would be an alternative, but it would only reveal the mismatch and leave the rates incomparable.

For a timeout I take the elapsed time before calling kill(), so the cleanup does not inflate the measurement, and then wait for the process to end so that it does not compete with the next picture's timing. I also require exitStatus() to be NormalExit, since Qt defines the exit code only for a normal exit. Text that a failed run had already written is ignored, because partial output would make the score depend on when the run broke off. If the English data is missing, the command probably fails on every picture and its row shows 100 %. The notice on stderr, which names the picture and says whether the run failed or timed out, makes that recognisable, while the table on stdout keeps its format.

The header comment should state the rule, since it changes how the printed rates are read. A check could place a stand-in tesseract on the PATH that exits with 1 and expect a row with a CER of 100.00 % for a corpus with non-empty truths. One that exits with 0 and prints the truth should give 0.00 %, and a PATH without the command should give no such row.

@@ -6,6 +6,10 @@
 //
 // Zorv's times exclude loading the model (once per process: "first call");
 // the command's include it, as each run of it loads the model again.
+//
+// A failed recognition counts as empty text, and so does a run of the command
+// that exits with an error or takes longer than 120 s: the rates of a group's
+// rows stay comparable. Where the command is not installed, its row is absent.
 #include "output/ocr/OCRService.h"
 #include "output/ocr/OCRTuning.h"
 
@@ -173,12 +177,26 @@
         // The output base "-" sends the recognised text to standard output, where it is read
         // below.
         tesseract.start("tesseract", {sample.png, "-", "-l", "eng"});
-        // A run that times out after 120 s or exits with an error adds nothing, so that row may
-        // cover fewer pictures.
-        if (tesseract.waitForFinished(120000) && tesseract.exitCode() == 0)
-            table[group(sample.name)]["tesseract command, 1 thread"].add(
-                QString::fromUtf8(tesseract.readAllStandardOutput()), sample.truth,
-                timer.nsecsElapsed() / 1e9);
+        const bool finished = tesseract.waitForFinished(120000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A command that is not installed gets no row, rather than one full of errors.
+        if (tesseract.error() == QProcess::FailedToStart)
+            continue;
+        if (!finished) {
+            // A run left behind would slow down the recognitions timed after it.
+            tesseract.kill();
+            tesseract.waitForFinished();
+        }
+        const bool succeeded = finished && tesseract.exitStatus() == QProcess::NormalExit &&
+                               tesseract.exitCode() == 0;
+        if (!succeeded)
+            std::fprintf(stderr, "%s: tesseract command %s, counted as empty text\n",
+                         qPrintable(sample.name), finished ? "failed" : "timed out");
+        // As with Zorv's failures, every character of the truth then counts as an edit; partial
+        // output of a failed run is ignored.
+        table[group(sample.name)]["tesseract command, 1 thread"].add(
+            succeeded ? QString::fromUtf8(tesseract.readAllStandardOutput()) : QString(),
+            sample.truth, seconds);
     }
     // std::map orders groups and variants by string comparison, so the rows print alphabetically
     // rather than in the order of variants.
